The reload tests for the balance cover mostly its positive side. They store 12.7 and earn 5 before a retry, but they do not check that a payment made during play is still deducted after one. No stored value with a fraction is below zero, so rounding down would pass as truncation, and the infinite case is only the positive one. Please cover a payment across a retry, stored fractions close to zero and below it, and negative infinity. After a retry, the stored value should also be checked alongside the wallet and its label. Game behaviour stays as it is.

The first test stores 12.7, loads the game and expects 12 in the wallet, "12.0" on the label and 12 in the store. It then earns 5, runs 60 frames, expects 17, and after Retry() expects 17 in the wallet and "17.0" on the label. That is sound as far as it goes, but the only money action in it is a gain. A payment passes a negative amount to the same OnMoneyAction, and losing one on reload would give the player the money back, so it deserves its own check.

The second weakness is the conversion to a whole number. MoneyManager documents TruncateBalance as truncating toward zero. For 12.7, truncation and rounding down both give 12, so the present input cannot tell them apart. For -12.7 they differ: truncation gives -12 and rounding down gives -13. The same holds for -0.9, which must become 0 and not -1. A stored 0.9 adds the small positive side, where rounding to nearest would give 1 and truncation gives 0.

I could call TruncateBalance directly, since it is public and static, but this file is about what a load of the scene does with the store. A direct call would say nothing about whether the wallet uses the result or whether the store is rewritten with it. So I write each fraction under "MONEY", call LoadGame(), and compare both CurrentMoney() and the stored value with the expected whole number. With -12.7 stored, both must read -12 after the load. These values are ordinary numbers, not damaged ones, so they get their own test and stay out of the table of damaged balances.

The payment test follows the path the gain already takes: store 12, load, start the game, call OnMoneyAction with -5, and run 60 frames. The wallet must then hold 7, and after Retry() it must still hold 7, with "7.0" on the label. The header describes gains as positive, payments as negative, and the change as arriving one second later for either, so the 60 frames that suffice for the gain should suffice here. I keep the payment smaller than the balance, because what happens to a payment the wallet cannot cover is a separate question.

After a load or a retry, three things should agree: the wallet, the label and the store. The present test compares all three after the first load but only the wallet and the label after the retry. I put the three comparisons into one fixture helper and use it after the load, after the existing retry and after the new one. The existing retry thereby gains a store check: "MONEY" must read 17. The helper reads the store with -1 as the fallback, so a missing key cannot pass for any of the balances it is given.

I do not use the helper right after the 60 frames. The counter rolls when the money arrives, so the label may still be on its way at that moment, and the present test likewise reads only CurrentMoney() there. In the fraction cases I leave the label out as well, because the point there is the number and not how a negative balance is formatted. In the payment test I wrap Retry() in ASSERT_NO_FATAL_FAILURE: its ASSERT_NE only leaves Retry() itself, and without the wrapper a missing wallet would be dereferenced on the next line.

Negative infinity belongs with the damaged values, next to the positive one. The documented rule is that an infinity is no balance at all and reads as 0, while -5.0e9 is held at the lowest 32-bit value. A finiteness test that only caught the positive side could treat negative infinity as a very low number and start the level with the minimum. The new row expects 0 and so keeps those two rules apart.

No check that exists today gets weaker. The three comparisons after the first load keep their expected values of 12, "12.0" and 12, and the gain still has to read 17 before and after the retry. Only the comment at the top needs adjusting, since it speaks of what was earned and the file will now cover what was paid too.

@@ -1,5 +1,6 @@
 // The balance lives in the store between loads of the game scene: a stored 12.7 starts as 12, what
-// was earned is there after a retry, and a damaged "MONEY" starts the level with a defined balance.
+// was earned or paid is there after a retry, and a damaged "MONEY" starts the level with a defined
+// balance.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         wallet = MoneyManager::Instance();
         ASSERT_NE(wallet, nullptr);
     }
+
+    // After a load the wallet, its label and the store agree on the balance.
+    void ExpectBalance(float money, const char* label) {
+        EXPECT_FLOAT_EQ(wallet->CurrentMoney(), money);
+        EXPECT_EQ(wallet->moneyText->text, label);
+        EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY", -1.0f), money);
+    }
 };
 
 }  // namespace
@@ -29,9 +37,7 @@
 TEST_F(BalanceAcrossReload, AStoredBalanceStartsWholeAndWhatWasEarnedSurvivesARetry) {
     fw::PlayerPrefs::SetFloat("MONEY", 12.7f);
     LoadGame();
-    EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 12.0f);
-    EXPECT_EQ(wallet->moneyText->text, "12.0");
-    EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY"), 12.0f);
+    ExpectBalance(12.0f, "12.0");
 
     GameManager::Instance()->StartGame();
     wallet->OnMoneyAction(glm::vec3(0.0f), true, 5.0f, false);
@@ -40,8 +46,33 @@
 
     Retry();
     EXPECT_NE(wallet, nullptr);
-    EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 17.0f);
-    EXPECT_EQ(wallet->moneyText->text, "17.0");
+    ExpectBalance(17.0f, "17.0");
+}
+
+TEST_F(BalanceAcrossReload, WhatWasPaidSurvivesARetry) {
+    fw::PlayerPrefs::SetFloat("MONEY", 12.0f);
+    LoadGame();
+    GameManager::Instance()->StartGame();
+    wallet->OnMoneyAction(glm::vec3(0.0f), true, -5.0f, false);
+    Frames(60);
+    EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 7.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    ExpectBalance(7.0f, "7.0");
+}
+
+TEST_F(BalanceAcrossReload, AStoredFractionIsCutTowardsZeroOnEitherSide) {
+    const struct {
+        float stored;
+        float expected;
+    } cases[] = {{0.9f, 0.0f}, {-0.9f, 0.0f}, {-12.7f, -12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fw::PlayerPrefs::SetFloat("MONEY", c.stored);
+        LoadGame();
+        EXPECT_FLOAT_EQ(wallet->CurrentMoney(), c.expected);
+        EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY", -1.0f), c.expected);
+    }
 }
 
 TEST_F(BalanceAcrossReload, ADamagedStoredBalanceStartsTheLevelWithADefinedOne) {
@@ -52,6 +83,8 @@
     } cases[] = {
         {"not a number", [] { fw::PlayerPrefs::SetFloat("MONEY", std::numeric_limits<float>::quiet_NaN()); }, 0.0f},
         {"infinite", [] { fw::PlayerPrefs::SetFloat("MONEY", std::numeric_limits<float>::infinity()); }, 0.0f},
+        {"negative infinity", [] { fw::PlayerPrefs::SetFloat("MONEY", -std::numeric_limits<float>::infinity()); },
+         0.0f},
         {"below the range", [] { fw::PlayerPrefs::SetFloat("MONEY", -5.0e9f); },
          static_cast<float>(std::numeric_limits<int32_t>::min())},
         {"beyond the range", [] { fw::PlayerPrefs::SetFloat("MONEY", 5.0e9f); },
